The code that reads a picture's row into runs of one colour is harder to follow than its job requires. The rule for alpha is spread over several flags and a loop condition. The rule that turns a sample into colour bits is split between two functions. A run's end is filled in at two places, and the list is tested for being empty three times. Please simplify this so that each rule stands in one place and reads from top to bottom. The runs must stay exactly as they are today for every sample type and alpha kind.

This is a cleanup of how one row becomes runs, and the results must not move. Both `pictures/FlatColors.cpp` and `pictures/regions/ColorRegions.cpp` take their runs from `readRuns`, so a difference in a start, an end or a colour bit would reach both. I therefore look for places where the present code states one rule in pieces, and I check for each that the joined form gives the same value.

The first such rule is what a sample contributes to a colour. `bitsOf` copies a float's bit pattern and returns other samples as they are, but its result is not yet what goes into `run.bits`. The caller first compares `Scale::toDouble(sample)` with 0.0 and writes 0 itself, so that -0.0 and 0.0 are one colour. Someone who reads `bitsOf` alone learns only half of the rule, and a second caller could easily forget the other half. If `bitsOf` takes the `Scale` instead of the sample type, it can make that comparison itself and the whole rule has one home.

The copying inside `bitsOf` also needs a local variable and a `memcpy`, although the project has `bitCast` in `effect/share/StandardParts.h`, which `SampleScale.h` already uses for the same purpose. I use it here and include its header directly instead of relying on another header to bring it in. The float branch becomes a single return. The test against zero has to come first. A float of -0.0 has the bits 0x80000000; at present the caller turns that into 0, and with the new order `bitsOf` returns 0 before it looks at the bits. A NaN is not equal to 0.0, so it keeps its bit pattern in both forms.

The second rule is alpha in `runAt`. Today `alpha` is consulted for `divide`, for `cover` and for `run.transparent`, and then the loop condition carries `!run.transparent`, which needs a comment to explain that the loop stops at once. All of this belongs to one question, whether the picture has alpha. I put it into one `if (hasAlpha(...))` block that reads `cover`, returns early for a transparent pixel, and otherwise takes over the picture's `alphaKind`. The returned run has zero bits because `ColorRun` initialises them so, which is what the skipped loop leaves as well.

The `divide` flag then has no work left. `recoloured` already returns early through `rescaled` when the kind it converts from equals the kind it converts to, and `rescaled` from a scale to itself hands back the sample. For the two float scales it returns the sample directly. For whole numbers it takes the minimum of the sample and white, and in `FileScale8` and `FileScale16` white is the largest value of the type. Calling `recoloured` without a condition is therefore safe for straight colours. The local `kind` starts as `kStraight`, so a picture without alpha is never divided, even if its `alphaKind` happens to say `kPremultiplied`.

I consider keeping the condition around `recoloured`, since it saves a call for straight pictures. The saving is a comparison or two per sample, and the comment at the head of the file says that a colour is asked for only where a pixel's bytes differ from its left neighbour's. A second statement of what `recoloured` already decides is not worth that. I also leave the `step` of 0 for grey alone, because it is short, it is explained, and replacing it would need a separate path for grey.

The third rule is where a run ends. At present a new run is pushed with its default `end` of 0. The value is corrected when the next run starts, or after the loop for the last run, and each of those corrections tests `runs.empty()`, as does the comparison of colours. If a run is pushed with `end` already at `picture.width`, the next run only has to cut it to `x`. The list is then valid after every push, the block after the loop is not needed, and one test for an empty list covers both the comparison and the cut. A row of width 0 still gives no runs.

The comparison itself moves into a small function, `isSameColor`. `ColorRun` also holds `start` and `end`, so comparing whole runs would be wrong, and a name says which part counts. An `operator==` on the type would hide exactly that distinction, and it would have to go into a header that other code includes.

Take a row of four RGBA pixels of 8 bits, premultiplied: (64, 0, 0, 128), (1, 0, 0, 2), (9, 9, 9, 0), (0, 0, 0, 0). The first divides to 64 * 255 / 128 = 127.5, which rounds to 128, and the second to 1 * 255 / 2 = 127.5, also 128. Both forms give one run from 0 to 2 with bits {128, 0, 0} and one transparent run from 2 to 4 with zero bits. Only the steps differ: today the first run has `end` 0 until the third pixel sets 2, while in the new form it has 4 until then.

A test should pin down that row, including both ends. It should also have a float row with 0.0 beside -0.0, which is one run with bits 0, a straight row with the same samples as the premultiplied one, where (64, 0, 0, 128) and (1, 0, 0, 2) stay two colours, and a grey picture with alpha, whose three bits are equal. Nothing changes for callers, neither the signature nor the contents of the list. The comment at the head of the file gains a sentence on how far a run reaches, since that is now something a reader meets in the middle of the loop.

@@ -2,10 +2,11 @@
  * Turns one row of a picture into runs of one colour, for any sample type. readRuns picks a Scale
  * for the picture's type. readRunsIn walks the row's bytes and asks runAt for a colour only where
  * a pixel's bytes differ from its left neighbour's. A new run starts only where that colour
- * differs from the last run's.
+ * differs from the last run's. Each run reaches to the end of the row until the next one cuts it.
  */
 #include "pictures/regions/ColorRuns.h"
 
+#include "effect/share/StandardParts.h"
 #include "pictures/PixelValues.h"
 
 #include <cstring>
@@ -15,14 +16,17 @@
 
 namespace {
 
-template <class Sample>
-uint32_t bitsOf(Sample sample) {
+/// What a straight sample adds to a colour's bits.
+template <class Scale>
+uint32_t bitsOf(typename Scale::Sample sample) {
+    // Any value of 0 becomes bits 0, so -0.0 and 0.0 are one colour.
+    if (Scale::toDouble(sample) == 0.0) {
+        return 0;
+    }
     // Floats are kept by their bit pattern, so colours compare exactly and fit the same table as
     // integer samples.
-    if constexpr (std::is_same_v<Sample, float>) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
-        return bits;
+    if constexpr (std::is_same_v<typename Scale::Sample, float>) {
+        return bitCast<uint32_t>(sample);
     } else {
         return sample;
     }
@@ -34,22 +38,28 @@
     using Sample = typename Scale::Sample;
     // A step of 0 reads the grey sample three times.
     const std::size_t step = isGrey(picture.channels) ? 0 : 1;
-    const bool alpha = hasAlpha(picture.channels);
-    const bool divide = alpha && picture.alphaKind == AlphaKind::kPremultiplied;
-    const Sample cover =
-        alpha ? picture.sample<Sample>(index + channelCount(picture.channels) - 1) : Sample{};
     ColorRun run;
-    // The loop stops at once for a transparent pixel, so its bits stay zero.
-    run.transparent = alpha && Scale::toDouble(cover) == 0.0;
-    for (std::size_t i = 0; !run.transparent && i < run.bits.size(); ++i) {
-        auto sample = picture.sample<Sample>(index + i * step);
-        if (divide) {
-            sample = recoloured<Scale, Scale>(sample, cover, AlphaKind::kPremultiplied, AlphaKind::kStraight);
+    Sample cover{};
+    AlphaKind kind = AlphaKind::kStraight; // as colours without alpha are
+    if (hasAlpha(picture.channels)) {
+        cover = picture.sample<Sample>(index + channelCount(picture.channels) - 1);
+        if (Scale::toDouble(cover) == 0.0) {
+            run.transparent = true; // its bits stay zero
+            return run;
         }
-        // Any value of 0 becomes bits 0, so -0.0 and 0.0 are one colour.
-        run.bits[i] = Scale::toDouble(sample) == 0.0 ? 0 : bitsOf(sample);
+        kind = picture.alphaKind;
+    }
+    for (std::size_t i = 0; i < run.bits.size(); ++i) {
+        const auto sample = picture.sample<Sample>(index + i * step);
+        // Straight samples come back as they are.
+        run.bits[i] = bitsOf<Scale>(recoloured<Scale, Scale>(sample, cover, kind, AlphaKind::kStraight));
     }
     return run;
+}
+
+/// Wherever the two lie in the row.
+bool isSameColor(const ColorRun& left, const ColorRun& right) {
+    return left.transparent == right.transparent && left.bits == right.bits;
 }
 
 template <class Scale>
@@ -66,17 +76,15 @@
         ColorRun run = runAt<Scale>(picture, (first + x) * channels);
         // Different bytes can still make one run, such as transparent pixels of any colour, or
         // premultiplied ones that divide to one colour.
-        if (!runs.empty() && runs.back().transparent == run.transparent && runs.back().bits == run.bits) {
-            continue;
-        }
         if (!runs.empty()) {
+            if (isSameColor(runs.back(), run)) {
+                continue;
+            }
             runs.back().end = x;
         }
         run.start = x;
+        run.end = picture.width; // until the next run cuts it
         runs.push_back(run);
-    }
-    if (!runs.empty()) {
-        runs.back().end = picture.width;
     }
 }
 
